The power-play queries AIPowerPlayInForce and AIHasPowerPlay count each side's skaters in a separate loop every time they are asked, and the per-tick AI rules ask often. Make both queries cheaper, with the same answers for either side.

AIPowerPlayInForce and AIHasPowerPlay each call AISkatersOnIce twice. Each of those calls loops over the six objects of one side and tests `position > 0` with a conditional increment, so one power-play question costs two loops of six iterations. The rule in checking.cpp that asks `AIPowerPlayInForce() && !AIHasPowerPlay(side)` runs four such loops whenever the counts differ. Neither query needs the two totals, because the sign of their difference decides both.

I compute that difference directly in a file-local helper, skaterlead, which steps through both sides together and adds the two comparison results with opposite signs. AIPowerPlayInForce then tests for a nonzero lead and AIHasPowerPlay for a positive one. The gain is modest: the same twelve `position` fields are still read, but in six iterations instead of twelve, and the source no longer has a conditional increment. Storing the lead between calls would save more, but it would need to be refreshed whenever a `position` changes, and this file computes such results afresh. AISkatersOnIce stays as it is, because defence.cpp uses the actual count.

Take five home skaters against four away skaters, with one away object at a negative `position`. The present lines count 5 and 4 for each query, so a power play is in force and side 0 has it. With the new lines the lead is 1 for side 0 and -1 for side 1, which gives the same answers. At five against five the counts are equal, the lead is 0 and both queries return false.

A goalie at `position` 0 still contributes nothing, because the test remains strictly greater than 0. The helper masks the side with `side & 1` for both object ranges, as the present code does. A test should compare both queries with the AISkatersOnIce counts for even strength and for an advantage to each side, including cases with a goalie and with players off the ice. The comment at the top says that power-play questions build on AISkatersOnIce, so it has to change too.

@@ -2,7 +2,7 @@
  * Answers where skaters and the puck are, in a frame where z grows toward the goal being attacked,
  * so one set of limits serves both ends. Apart from the zone and lateral bytes AIUpdateZoneBits
  * stores on a skater, results are computed afresh from the object array and match state.
- * Possession questions build on AICarrier, and power-play questions on AISkatersOnIce.
+ * Possession questions build on AICarrier, and power-play questions on skaterlead.
  */
 #include "ai/aizones.h"
 
@@ -70,6 +70,20 @@
          o->z >= static_cast<float>(b.z0) && o->z <= static_cast<float>(b.z1);
 }
 
+namespace {
+
+// The side's skaters on the ice minus the other side's, from one loop over both sides.
+int skaterlead(int side) {
+  const GameObject* own = &gameobjects[(side & 1) * 6];
+  const GameObject* other = &gameobjects[(1 - (side & 1)) * 6];
+  int lead = 0;
+  for (int n = 0; n < 6; ++n)
+    lead += static_cast<int>(own[n].position > 0) - static_cast<int>(other[n].position > 0);
+  return lead;
+}
+
+}  // namespace
+
 int AISkatersOnIce(int side) {
   int count = 0;
   for (int n = (side & 1) * 6; n < (side & 1) * 6 + 6; ++n)
@@ -77,8 +91,8 @@
   return count;
 }
 
-bool AIPowerPlayInForce() { return AISkatersOnIce(0) != AISkatersOnIce(1); }
-bool AIHasPowerPlay(int side) { return AISkatersOnIce(side) > AISkatersOnIce(1 - (side & 1)); }
+bool AIPowerPlayInForce() { return skaterlead(0) != 0; }
+bool AIHasPowerPlay(int side) { return skaterlead(side) > 0; }
 
 int AICarrier() {
   const int c = gameobjects[kPuck].carrier;
